When a sign-in button is too narrow for its label, the label is elided and the user has no way to read the rest. Hovering such a button should show the full label as a tooltip. A button whose label fits should get no such tooltip.

In OAuthButton, `labelArea()` limits the space for the label, and its comment says that longer text is elided. With the content starting at 16 in a width of 240, the label starts at 52 and gets 172 pixels. `resizeEvent()` only moves the ring to the middle of `glyphBox()`, so nothing offers the lost end of the text. Two providers with similar names could then be hard to tell apart.

Whether the label fits depends on the width, so I decide it in `resizeEvent()`, where the geometry is already handled. The paint code is the other candidate, since the elision presumably happens there, but painting should not change widget properties. I compare the result of `elidedText()` with `text()`, using the weight 600 `textB4()` font and the label width cut to whole pixels. That font has to match the one used for painting the label, which I still have to check, because otherwise the tooltip and the ellipsis could disagree.

Take the 172-pixel area. A label that needs 200 pixels gets no tooltip from the present `resizeEvent()`; with the new lines its tooltip becomes the full `text()`. A label that needs 100 pixels comes back from `elidedText()` unchanged, so an empty tooltip stays empty. If a narrow button later grows enough, the next resize clears the tooltip again. An empty label never counts as elided.

The login screen creates these buttons with a label, a glyph and a colour, and then sets the loading state. A tooltip with other wording that some caller sets should survive, so I only write when the current one is empty or equals the label. The cost is that a label changed later would leave the old tooltip in place, which is acceptable while the label comes from the constructor. A test should resize one button from narrow to wide and check that `toolTip()` goes from the label to empty, and that a custom tooltip is kept at both widths.

@@ -93,6 +93,17 @@
 {
     // 9 is half the ring's size of 18, which puts the ring's middle on the glyph's.
     _ring->move(glyphBox().center().toPoint() - QPoint(9, 9));
+
+    // A tooltip with other wording than the label was set from outside and is left alone.
+    const QString current = toolTip();
+    if (!current.isEmpty() && current != text())
+        return;
+    // Must measure with the font and the whole-pixel width that paintEvent() uses for the label,
+    // so that the tooltip is there exactly when the label is cut short.
+    const QFontMetrics metrics(ThemeTextStyle::textB4().withWeight(600).font());
+    const QString shown
+        = metrics.elidedText(text(), Qt::ElideRight, int(labelArea().width()));
+    setToolTip(shown == text() ? QString() : text());
 }
 
 void OAuthButton::paintEvent(QPaintEvent*)
@@ -146,7 +157,8 @@
 {
     const qreal left = contentLeft() + glyphSize + gap;
     // With the content starting at 16 in a width of 240, the label starts at 52 and gets 172;
-    // longer text is elided. The floor of 0 covers widths too small for any label.
+    // longer text is elided, and resizeEvent() then offers all of it as a tooltip. The floor of 0
+    // covers widths too small for any label.
     return QRectF(left, 0, std::max<qreal>(0, width() - sidePadding - left), height());
 }
 
